The tests of "one game at a time per player's data folder" start every game on the same home, so a program that refused any second game on the computer would pass them. Extend them to show where a refusal applies and how long it lasts. Another player's game with a data folder of its own should run at the same time. A second home that leads to the same documents folder should be refused. Two games started before the data folder exists should run one. A refused game should hold nothing, even with its notice left open.

The comment at the top of these tests promises one game at a time per player's data folder. The important word is "per": the limit belongs to a folder, not to the computer or to the program. A test of that needs at least two folders, and the present helpers can only produce one.

The cause is in the fixture. `Folder()` is always `home_ / "Documents" / "Kestrovan5"`, `Int()` builds on it, `Keep` and `Read` pass `home_ / "Documents"` to `SetMyDocumentsFolder`, and `LeaveStray` puts its leftover beside `Int()`. `Start` takes only the name of the game, which selects its log, and sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from `home_`. Any two games started through it therefore compete for the same folder.

That leaves a plausible regression unnoticed. Suppose the lock moved to a fixed place shared by all users. Two games on one home would still give one running game and one refused game, so tests limited to that home would pass, while a second player on the same computer could no longer play. `GameFolderLock` is documented as a lock on a file in the game's own folder, so two folders must give two independent locks.

I let the helpers take an optional player name. `Home("")` is `home_`, and `Home("guest")` is a folder of that name inside `home_`. With `home_` at `/tmp/home`, `Start("second")` gives the game `HOME=/tmp/home` today and still does. `Start("second", "guest")` gives it `HOME=/tmp/home/guest`, with the two XDG folders below that. Keeping the extra home inside `home_` means that removing `home_` removes it too.

The empty name needs care. Joining a path with an empty component adds a trailing slash, so `home_ / ""` would be `/tmp/home/`. The documents path would still come out right, but the `HOME` value passed to the program would change for every existing call. `Home` therefore returns `home_` itself when the name is empty, and calls without a player keep their exact values.

I considered a member holding the current player, switched before each helper call. It would touch fewer signatures, but a test with two running games would depend on which switch came last, and a forgotten one would silently read the wrong folder. An explicit argument shows at each call whose files are meant. A second fixture would duplicate the starting and ending of processes for no gain.

The first new case keeps general data for both players, with start counts 7 and 2, and leaves a stray replacement file in each folder. It waits for the first game's launch, then for the guest's, and only then ends them. The first game is thus still up when the guest's launch runs, and both must exit with 0. Reading each folder afterwards must give 8 with the name "Keep Me" and 3 with the name "Guest", so the case also catches one game writing into the other player's files.

The second case is the counterpart. The guest's `Documents` is a symbolic link to the first player's `Documents`, so the two path strings differ while the folder is the same. Saves from both games would land on the same pair of files, and the second game has to be refused. A lock file inside the folder gives this naturally, because both paths reach the same file. A lock keyed by the text of the path would fail here, with the start count going beyond 8 or no refusal at all.

The third case is about how long a refusal matters. One refused game is closed while the first still runs, and another game started after it must be refused as well. This shows that the closed game did not release a lock that was never its own. The later refused game then stays open with its notice while the first one ends normally. A new game must now launch, because a game in the `Taken` state holds nothing.

For that last step I leave a second stray file after the first game has ended. Its name is the same as before, which is safe because the first launch has already taken the earlier one away, and `Launched` waited for exactly that. The start count goes from 7 to 9: the first and the last game count, and the two refused ones do not. A refused game that loaded and saved the data would probably show up as a different number.

The fourth case removes the game's folder before two games start together, as when a player clicks the entry twice right after installing. The lock is documented to make a missing folder, so one of the two must still be refused. Which one wins depends on scheduling, so the test accepts either order and derives the running game from the refused one. It also checks that the lock file is there.

There is no folder yet in that case, so no stray file can be placed to tell me when the launch has run. Sending `SIGTERM` to the running game could then arrive before the program handles it, and the exit status would depend on timing. I end it with `SIGKILL` instead and expect -1. Had the game already exited by itself, `End` would report its real exit status, so the check still tells a game that kept running from one that gave up. I make no claim about its start count.

Failed starts also need a look, because `Start` returns -1 when the spawn fails and a signal sent to process -1 reaches far more than one game. In each new case an `ASSERT_TRUE` on the launch or on the refusal comes before any `End` on that process. A game that never started cannot take its stray file away or write the refusal text, so the test stops there.

The calls in the other tests need no change, since every new parameter has a default, and the program itself is not touched. The opening comment should say that the games now run on more than one home and that a refused game holds nothing. What still has to be checked on a real run is that the program resolves a linked `Documents` as it does a plain one. That is probably so, because opening a file below a linked folder follows the link.

@@ -1,7 +1,9 @@
 // One game at a time per player's data folder: a second game says so and ends
 // having read and written none of the player's files; a game that was killed
-// leaves nothing that stops the next one. The games here are the real program,
-// started as a player starts it, on a home folder of the test's own.
+// leaves nothing that stops the next one. Another player's game, on a folder of
+// its own, runs beside the first, and a refused game holds nothing. The games
+// here are the real program, started as a player starts it, on home folders of
+// the test's own.
 
 #include <gtest/gtest.h>
 
@@ -115,14 +117,17 @@
     fs::remove_all(home_);
   }
 
-  fs::path Folder() const { return home_ / "Documents" / "Kestrovan5"; }
-  fs::path Int() const { return Folder() / "GeneralData.int"; }
+  // The player's home, or that of another player of the computer when named:
+  // it lies inside the first, so that it goes with it.
+  fs::path Home(const std::string& player = "") const { return player.empty() ? home_ : home_ / player; }
+  fs::path Folder(const std::string& player = "") const { return Home(player) / "Documents" / "Kestrovan5"; }
+  fs::path Int(const std::string& player = "") const { return Folder(player) / "GeneralData.int"; }
   fs::path Str() const { return Folder() / "GeneralData.str"; }
   fs::path Log(const std::string& game) const { return home_ / (game + ".log"); }
 
   // Writes the general data as a game would have kept it.
-  void Keep(const std::string& firstName, std::int32_t startCount) {
-    SetMyDocumentsFolder(home_ / "Documents");
+  void Keep(const std::string& firstName, std::int32_t startCount, const std::string& player = "") {
+    SetMyDocumentsFolder(Home(player) / "Documents");
     SetGeneralDataDefaults();
     HighScoreNames[1] = firstName;
     StartCount = startCount;
@@ -130,22 +135,23 @@
     ASSERT_EQ(SaveGeneralData(), std::nullopt);
   }
   // The general data as the next game reads it.
-  void Read() {
-    SetMyDocumentsFolder(home_ / "Documents");
+  void Read(const std::string& player = "") {
+    SetMyDocumentsFolder(Home(player) / "Documents");
     SetGeneralDataDefaults();
     LoadGeneralData();
   }
 
   // What a game killed as it began to keep the settings leaves: the start of
   // the next one discards it, which tells the test that its launch has run.
-  fs::path LeaveStray() const {
-    fs::path stray = ReplacementFile(Int(), "Kill00");
+  fs::path LeaveStray(const std::string& player = "") const {
+    fs::path stray = ReplacementFile(Int(player), "Kill00");
     std::ofstream(stray) << "half the settings";
     return stray;
   }
 
-  // Starts the program as the player's desktop does, its output to its log.
-  pid_t Start(const std::string& game) {
+  // Starts the program as the player's desktop does, on that player's home,
+  // its output to its log.
+  pid_t Start(const std::string& game, const std::string& player = "") {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string_view variable(*entry);
@@ -154,8 +160,9 @@
           name != "QT_QPA_PLATFORM" && name != "SDL_AUDIODRIVER")
         variables.emplace_back(variable);
     }
-    for (const std::string& variable : {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + (home_ / ".config").string(),
-                                        "XDG_DATA_HOME=" + (home_ / ".local/share").string(),
+    const fs::path home = Home(player);
+    for (const std::string& variable : {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
+                                        "XDG_DATA_HOME=" + (home / ".local/share").string(),
                                         std::string("QT_QPA_PLATFORM=offscreen"), std::string("SDL_AUDIODRIVER=dummy")})
       variables.push_back(variable);
     std::vector<char*> envp;
@@ -259,6 +266,93 @@
   EXPECT_EQ(HighScoreNames[1], "New Name");
   EXPECT_EQ(StartCount, 5);
   EXPECT_TRUE(ReplacementFilesOf(Str()).empty());
+}
+
+// Two players of one computer, each with a data folder of their own: both
+// games run at the same time, and each keeps its own player's files.
+TEST_F(SecondGame, AnotherPlayersGameRunsAtTheSameTime) {
+  fs::create_directories(Folder("guest"));
+  Keep("Keep Me", 7);
+  Keep("Guest", 2, "guest");
+  const fs::path stray = LeaveStray();
+  const fs::path guestStray = LeaveStray("guest");
+  const pid_t first = Start("first");
+  ASSERT_TRUE(Launched(first, "first", stray));
+  const pid_t second = Start("second", "guest");
+  ASSERT_TRUE(Launched(second, "second", guestStray));
+  EXPECT_EQ(End(second, SIGTERM), 0) << Contents(Log("second"));
+  EXPECT_EQ(End(first, SIGTERM), 0) << Contents(Log("first"));
+  EXPECT_FALSE(Refused("first"));
+  EXPECT_FALSE(Refused("second"));
+
+  Read();
+  EXPECT_EQ(HighScoreNames[1], "Keep Me");
+  EXPECT_EQ(StartCount, 8);
+  Read("guest");
+  EXPECT_EQ(HighScoreNames[1], "Guest");
+  EXPECT_EQ(StartCount, 3);
+}
+
+// Another home whose documents folder is a link to the first one's: the data
+// folder is the same under another path, so the second game is refused.
+TEST_F(SecondGame, AnotherHomeOnTheSameDocumentsFolderIsRefused) {
+  Keep("Keep Me", 7);
+  fs::create_directories(Home("guest"));
+  fs::create_directory_symlink(Home() / "Documents", Home("guest") / "Documents");
+  const fs::path stray = LeaveStray();
+  const pid_t first = Start("first");
+  ASSERT_TRUE(Launched(first, "first", stray));
+  const pid_t second = Start("second", "guest");
+  ASSERT_TRUE(WaitFor([&] { return Refused("second"); })) << Contents(Log("second"));
+  EXPECT_EQ(End(second, SIGTERM), 1) << Contents(Log("second"));
+  EXPECT_EQ(End(first, SIGTERM), 0) << Contents(Log("first"));
+
+  Read();
+  EXPECT_EQ(HighScoreNames[1], "Keep Me");
+  EXPECT_EQ(StartCount, 8) << "only the first game's start counts";
+}
+
+// A refused game holds nothing: closing it does not let go of the running
+// game's folder, and one left with its notice open does not stop the next game
+// once the running one has ended.
+TEST_F(SecondGame, ARefusedGameNeitherFreesNorHoldsTheFolder) {
+  Keep("Keep Me", 7);
+  const fs::path stray = LeaveStray();
+  const pid_t first = Start("first");
+  ASSERT_TRUE(Launched(first, "first", stray));
+  const pid_t closed = Start("closed");
+  ASSERT_TRUE(WaitFor([&] { return Refused("closed"); })) << Contents(Log("closed"));
+  EXPECT_EQ(End(closed, SIGTERM), 1) << Contents(Log("closed"));
+  const pid_t waiting = Start("waiting");
+  ASSERT_TRUE(WaitFor([&] { return Refused("waiting"); })) << Contents(Log("waiting"));
+  EXPECT_EQ(End(first, SIGTERM), 0) << Contents(Log("first"));
+
+  const fs::path nextStray = LeaveStray();
+  const pid_t next = Start("next");
+  ASSERT_TRUE(Launched(next, "next", nextStray));
+  EXPECT_EQ(End(next, SIGTERM), 0) << Contents(Log("next"));
+  EXPECT_FALSE(Refused("next"));
+  EXPECT_EQ(End(waiting, SIGTERM), 1) << Contents(Log("waiting"));
+
+  Read();
+  EXPECT_EQ(HighScoreNames[1], "Keep Me");
+  EXPECT_EQ(StartCount, 9) << "the refused games' starts do not count";
+}
+
+// The entry clicked twice right after the installation, when the game's folder
+// is still missing: the folder is made, one game runs and the other is refused.
+TEST_F(SecondGame, TwoGamesStartedBeforeTheFolderExistsRunOne) {
+  fs::remove_all(Folder());
+  const pid_t games[] = {Start("a"), Start("b")};
+  ASSERT_TRUE(WaitFor([&] { return Refused("a") || Refused("b"); })) << "neither game was refused";
+  const int refused = Refused("a") ? 0 : 1;
+  const char* running = refused == 0 ? "b" : "a";
+  EXPECT_TRUE(fs::exists(platform::GameFolderLock::LockFile(Folder())));
+  EXPECT_EQ(End(games[refused], SIGTERM), 1);
+  // Nothing tells when this launch has run, so the game is killed: -1 says
+  // that it had not ended by itself.
+  EXPECT_EQ(End(games[1 - refused], SIGKILL), -1) << Contents(Log(running));
+  EXPECT_FALSE(Refused(running)) << "both games were refused";
 }
 
 int StressRounds(const char* variable, int otherwise) {
